The tests for several processes sharing one settings file leave gaps. They store texts but no Booleans, and a value that is lost after its read-back goes unnoticed, because the next write covers it. Nothing checks that a key that no process touches survives, or that a change is still there when the process that made it is killed right after the call. The class promises that concurrent changes are kept and are on disk once a call returns, so users' choices depend on this. Please cover these cases without weakening the present checks.

The header of `IniUserDefaults` makes two strong promises: changes by several processes at once are all kept, and they are on the disk once a call has returned. The tests that let processes share a file are where those promises are pinned down. When I read their helpers closely, I find that they check less than their comments suggest.

The clearest gap is in `keepsAll`. It stores a number with `setString`, reads it back at once, and then goes straight on to the next number. That read-back only catches a save by another process that lands in the short time between the write and the read. If the other process saves stale contents a moment later, the value in the file is wrong, but the next `setString` replaces it and the evidence is gone.

Take a loop that has just stored `000006` and read it back successfully. Suppose another process now saves a copy of the file that still holds `000005` for this key. Under the present lines the loop writes `000007`, reads `000007`, and carries on as if nothing had happened. With a read before each write, the loop sees `000005` where it expects `000006` and returns false.

This extra read is valid because each process writes a key of its own, so nobody else has a legitimate reason to change it. The first pass needs an exception, since no earlier number exists when `i` is 1. The condition `i > 1` takes care of that, and `keepsAllInTurns` already uses the same condition for its own previous value. I keep the immediate read-back as well, because the two reads cover different moments.

A second weakness is the final `return true` in `keepsAll`. According to the header, a change that cannot be written lasts as long as the process, so a read-back through the same object can match although nothing reached the file. `lostChanges` exists to report exactly this. Returning `!defaults.lostChanges()` makes the helper fail in that case, and it costs only one call at the end.

The next gap concerns types. The sharing helpers call `setString` only, while the class has a separate `setBoolean`, and its users store both kinds of value. Both setters probably end in the same private `store`, but a test should not rely on that. I therefore want a counterpart to `keepsAll` that flips a Boolean at each step: true for odd numbers and false for even ones. Because the value changes at every write, the previous one always differs from the expected one, so the same two reads detect a loss that brings it back.

I considered turning `keepsAll` into a template over the value type. It would need a reader, a writer and a function that produces the expected value, which is more machinery than a second short loop. In a test helper I prefer to see directly which method is called, so `keepsAllFlags` is a plain function next to the first one.

Strict alternation needs the same extension. In `keepsAllInTurns`, the line that arrives through the pipe carries the text the other process has just written, and the reader compares it with the file. I let each turn also store whether its number is odd, under a key derived from the text's key. The pipe format stays as it is, because the receiver can work out the expected Boolean from the number it gets.

For example, when the first process begins its second turn, it reads `000001` from the pipe. Today it checks that the other key holds `000001`, that its own key still holds `000001`, and then writes `000002`. With the new lines it also expects both Booleans to be true before it writes `000002` together with false. A cached Boolean or one dropped by the other's save makes it return false.

Two details in that helper need care. On the very first turn the line is empty and the other process has stored nothing, so the Boolean check must be skipped and nothing may be parsed. Also, `LinePipe::read` answers "nothing" when no line comes within ten seconds, and `std::stoi` would throw on that word. The text comparison comes first and already returns false in that case, so the conversion only ever sees a number that matches the file.

At the end of the alternating test, the parent currently only asks whether both children went well. The last value of the second process is written after the first has finished its loop, so no child reads it from the other side. I add a fresh object in the parent that expects `000300` under both keys and false under both Booleans, since 300 is even. The comment above that test speaks of 300 writes each, which becomes wrong once a turn holds two writes, so it has to speak of turns.

A key that nobody changes deserves its own scenario, because a faulty merge may drop exactly the entries that a process has no opinion about. I use a file that already contains `dest=/a`, with two processes writing texts and a third flipping a Boolean, 250 times each. The two-process test with 1000 values stays as it is, because it starts without a file and that situation is worth keeping. Afterwards all three final values and the untouched `dest` must be there.

The promise about the disk needs a process that ends without any cleanup. A child that returns normally might still save something on its way out, which would hide a setter that merely queues its change. So the child stores a text and a Boolean, reports through a pipe that both calls have returned, and then waits on a second pipe while its object is still alive. The parent kills it there and reads the file with a new object. I deliberately do not kill it in the middle of a write: the outcome would depend on timing, and the header promises nothing about a call that has not returned.

The same test can also check that the dead process does not get in the way of others. The parent changes the Boolean from false to true, expects `lostChanges` to be false, and reads both keys through fresh objects. The text from the killed process must still be `/a`. All of these expectations rest on the documented behaviour of the class, so they should hold for the program as it stands, and a later change to saving or reloading that breaks one of them will show up here.

@@ -33,15 +33,35 @@
 /// Writes a key many times; false when a value was lost on the way.
 bool keepsAll(const std::string& path, const std::string& key, int times) {
     // Reading back right after each write catches a value that another process's save replaced.
+    // Reading again before the next write catches one that was replaced later, which that write
+    // would hide.
     IniUserDefaults defaults(path);
     for (int i = 1; i <= times; ++i) {
+        if (i > 1 && defaults.string(key) != numbered(i - 1)) return false;
         defaults.setString(key, numbered(i));
         if (defaults.string(key) != numbered(i)) return false;
     }
-    return true;
-}
-
-/// The same in turns with another process; false when either's value was not to be seen.
+    return !defaults.lostChanges();
+}
+
+bool isOdd(int number) { return number % 2 == 1; }
+
+/// The same with a Boolean, which changes with every write: true first, then false.
+bool keepsAllFlags(const std::string& path, const std::string& key, int times) {
+    IniUserDefaults defaults(path);
+    for (int i = 1; i <= times; ++i) {
+        if (i > 1 && defaults.boolean(key) != isOdd(i - 1)) return false;
+        defaults.setBoolean(key, isOdd(i));
+        if (defaults.boolean(key) != isOdd(i)) return false;
+    }
+    return !defaults.lostChanges();
+}
+
+// The key of the Boolean that tells whether the number stored as `key` is odd.
+std::string oddKey(const std::string& key) { return key + "IsOdd"; }
+
+/// Writes a text and a Boolean in turns with another process; false when a value of either was
+/// not to be seen.
 bool keepsAllInTurns(const std::string& path, const std::string& mine, const std::string& theirs,
                      const LinePipe& myTurn, const LinePipe& theirTurn) {
     IniUserDefaults defaults(path);
@@ -51,10 +71,17 @@
         // unset, hence value_or("").
         const std::string seen = myTurn.read();
         if (defaults.string(theirs).value_or("") != seen) return false;
-        // From the second turn on, this process's own previous value must have survived the
-        // other's write.
+        // The Boolean was written in the same turn as the text. Here, a line that is not empty is
+        // a number, as it equals the text in the file.
+        if (!seen.empty() && defaults.boolean(oddKey(theirs)) != isOdd(std::stoi(seen))) {
+            return false;
+        }
+        // From the second turn on, this process's own previous values must have survived the
+        // other's writes.
         if (i > 1 && defaults.string(mine) != numbered(i - 1)) return false;
+        if (i > 1 && defaults.boolean(oddKey(mine)) != isOdd(i - 1)) return false;
         defaults.setString(mine, numbered(i));
+        defaults.setBoolean(oddKey(mine), isOdd(i));
         theirTurn.write(numbered(i));
     }
     return true;
@@ -106,6 +133,34 @@
     EXPECT_EQ(defaults.string("dest"), "/anderswo");
     std::filesystem::remove(folder.path("a.conf"));
     EXPECT_EQ(defaults.string("dest"), std::nullopt);
+}
+
+// The process is killed while its object still lives, so nothing can be saved on the way out: both
+// changes must have been in the file when the calls returned. The dead process must not stand in
+// the way of the next change either.
+TEST(IniUserDefaults, KeepsWhatAKilledProcessHasWritten) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("a.conf");
+    const LinePipe written;
+    const LinePipe silent;
+    ChildProcess writer([&] {
+        IniUserDefaults defaults(path);
+        defaults.setString("dest", "/a");
+        defaults.setBoolean("byType", false);
+        written.write("written");
+        // Nobody writes to this pipe; the process waits here until it is killed.
+        silent.read();
+        return true;
+    });
+    EXPECT_EQ(written.read(), "written");
+    writer.kill();
+    IniUserDefaults defaults(path);
+    EXPECT_EQ(defaults.string("dest"), "/a");
+    EXPECT_EQ(defaults.boolean("byType"), false);
+    defaults.setBoolean("byType", true);
+    EXPECT_FALSE(defaults.lostChanges());
+    EXPECT_EQ(IniUserDefaults(path).boolean("byType"), true);
+    EXPECT_EQ(IniUserDefaults(path).string("dest"), "/a");
 }
 
 // For each damaged text, dest reads as absent and no change counts as lost. A write then succeeds,
@@ -172,6 +227,24 @@
     }
 }
 
+// Two processes write texts and a third one a Boolean, 250 times each, into a file that already
+// holds dest. None of them touches dest, so it must outlast all their writes.
+TEST(IniUserDefaults, KeepsTextsBooleansAndUntouchedKeysTogether) {
+    const TemporaryFolder folder = fastFolder();
+    const std::string path = folder.write("a.conf", "[General]\ndest=/a\n");
+    ChildProcess first([&] { return keepsAll(path, "first", 250); });
+    ChildProcess second([&] { return keepsAll(path, "second", 250); });
+    ChildProcess third([&] { return keepsAllFlags(path, "third", 250); });
+    EXPECT_TRUE(first.wentWell());
+    EXPECT_TRUE(second.wentWell());
+    EXPECT_TRUE(third.wentWell());
+    const IniUserDefaults defaults(path);
+    EXPECT_EQ(defaults.string("first"), numbered(250));
+    EXPECT_EQ(defaults.string("second"), numbered(250));
+    EXPECT_EQ(defaults.boolean("third"), false) << "250 is even";
+    EXPECT_EQ(defaults.string("dest"), "/a");
+}
+
 // Two processes each write 1000 values to their own key in the same file. Every read-back must
 // match, and both final values must be there at the end; the in-memory folder puts their writes
 // close together.
@@ -187,8 +260,9 @@
     EXPECT_EQ(defaults.string("second"), numbered(1000));
 }
 
-// The two processes pass turns through two pipes, so their 300 writes each strictly alternate, and
-// each must see the other's latest value at once.
+// The two processes pass turns through two pipes, so their 300 turns each strictly alternate, and
+// each must see the other's latest text and Boolean at once. The last ones must be there at the
+// end.
 TEST(IniUserDefaults, SeesWhatAnotherProcessHasJustWritten) {
     const TemporaryFolder folder = fastFolder();
     const std::string path = folder.path("a.conf");
@@ -203,6 +277,11 @@
     firstsTurn.write("");
     EXPECT_TRUE(first.wentWell());
     EXPECT_TRUE(second.wentWell());
+    const IniUserDefaults defaults(path);
+    for (const std::string key : {"first", "second"}) {
+        EXPECT_EQ(defaults.string(key), numbered(300)) << key;
+        EXPECT_EQ(defaults.boolean(oddKey(key)), false) << key;
+    }
 }
 
 TEST(IniUserDefaults, LivesInTheFolderForConfiguration) {
